An article whose long description is blank cannot be recognised in the stock control. Its line in the shortage list shows the guide letters, the alias if there is one, and then only blanks, so whoever places the order does not know what to buy. The negative stock warning gives the code but no name, followed by a double blank.

Such an article should appear in both places under its receipt text. If that is blank too, the list line should show the article's code, and the warning should read cleanly with the code alone. Articles with a long description must keep today's texts.

`Line` starts its text with the guide letters and a blank, puts the alias in brackets when it is not zero, and then appends `DescLarga` exactly as stored. The result is cut and padded to `kDescriptionWidth`, which is 43. `DescLarga` is a fixed text padded with blanks, so an article that never got a long description contributes nothing but blanks. The line keeps its width and looks well formed, yet it names no article.

`NegativeStockMessage` has a milder form of the same weakness. It always gives `Codigo`, so the article can be found, but it then adds the trimmed `DescLarga` between two fixed blanks. With a blank description the user reads the code, a double gap and the rest of the sentence. The book's window shows this text in a message box for each article with negative stock, so a familiar name there saves a lookup.

The record already carries a second text, `DescCorta`, which is the one used on receipts. It is the natural substitute, because the staff know the article by it. When it is blank too, only the code remains. The alias cannot serve as the last resort, because it is optional and zero means there is none. I therefore want one order of preference: the long description, then the receipt text, then the code.

I put the choice between the two texts in a helper, `articleName`, instead of repeating the condition in `Line` and in `NegativeStockMessage`. Both then name an article alike, which matters when someone goes from the warning to the list. The helper returns an empty text when there is no name and does not return the code itself, because the two callers need different things at that point. The message already opens with the code and would otherwise show it twice, whereas `Line` has not shown it yet. The wording around the code, `Plu: (` and the closing bracket, moves into `codeLabel`, so that the list uses the same form as the warning. The prefix also keeps a code from being mistaken for an alias, which stands in bare brackets.

Deciding what counts as blank needs some care. `Vb::Trim` removes the ordinary blank only and treats character 160 and tabs as data. A description made up of such characters would pass as a name and still show nothing. For this decision I use `trimmed()` from `QString`, which drops every kind of white space. It only serves the test: `articleName` returns the chosen text as stored, so a long description with leading blanks goes into the line just as it does now. The message goes on applying `Vb::Trim` to the name, so its text for a named article is also the same.

Take an article with guide `ABC`, no alias, a blank `DescLarga` and the receipt text `AZUCAR 1KG`. Under the present lines the first 43 characters are `ABC` followed by 40 blanks. Under the new lines they are `ABC AZUCAR 1KG` followed by 29 blanks. If the receipt text is blank as well and `Codigo` is 7790001000012, the present text is again `ABC` and blanks, while the new one is `ABC Plu: (7790001000012)`, which takes 24 of the 43 characters. With an alias of 55 that last text becomes `ABC (55) Plu: (7790001000012)`.

For the warning, the first of those articles with code 120 gives `Plu: (120)`, two blanks and `registra un stock negativo` today, and will give `Plu: (120) AZUCAR 1KG registra un stock negativo`. With both texts blank, the new message has a single blank between the closing bracket and `registra`. To get that, the blank before the name has to belong to the name, so I add it only when the name is not empty.

The width deserves a check, because `Line` still cuts at 43 characters. The receipt text holds 20 characters and the long description 30, so the substitute never needs more room than the text it replaces. The code label with a 13-digit code is also 20 characters long. After the guide and its blank there is still room for an alias of up to 16 digits with its brackets and blank, so a normal code is shown whole. The cut itself stays where it is, and the figures that follow still start in the same column.

I considered leaving unnamed articles out of the list, but an article below its minimum has to be ordered whether or not someone typed its description, and a silent omission is worse than a poor label. Showing the code on every line would identify all articles, but it would take room from long descriptions and alter lines that are fine today. An existing test expects the exact text of `Line` for the description `ARTICULO`, and that description is not blank, so the expectation still holds.

A test should pin down four cases of `Line`: a long description present together with a different receipt text, only the receipt text present, both blank without an alias, and both blank with an alias. A long description consisting only of character 160 is worth a case of its own, since it separates the two notions of trimming. For `NegativeStockMessage`, the tests should compare the whole text with a long description, with only a receipt text, and with neither, so that the single blank after the code is fixed as well.

@@ -3,6 +3,8 @@
  * ShortageLines and StockValue both go through eachCountedArticle, so they agree on which articles
  * count, and each adds its own test or sum in the callback. Line builds the text of one article
  * from UnitsPerPack and PacksToOrder.
+ * Line and NegativeStockMessage both take the name of the article from articleName, so an article
+ * without a long description goes by the same name in the list and in the warning.
  */
 #include "books/StockControl.h"
 
@@ -30,6 +32,21 @@
 
 QString wholeNumber(Vb::Currency code) { return Vb::Format(code, u"0"_s); }
 
+// Whether a text shows nothing when printed. Tabs and character 160 count as blank here, while
+// Vb::Trim would keep them as data.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text an article is known by, as stored: the long description, or the receipt text when the
+// long one is blank. Empty when both are blank; the caller then has only the code to go by.
+QString articleName(const PluRecord& article) {
+  if (!isBlank(article.DescLarga.str())) return article.DescLarga.str();
+  if (!isBlank(article.DescCorta.str())) return article.DescCorta.str();
+  return QString();
+}
+
+// "Plu: (code)". The prefix tells the code from an alias, which stands in bare brackets.
+QString codeLabel(const PluRecord& article) { return u"Plu: ("_s + wholeNumber(article.Codigo) + u')'; }
+
 }  // namespace
 
 // The 1 also keeps the divisions in PacksToOrder and Line from dividing by 0.
@@ -47,9 +64,13 @@
   const int units = UnitsPerPack(article);
   QString description = article.Guia.str() + u' ';
   if (article.Alias != Vb::Currency{}) description += u'(' + wholeNumber(article.Alias) + u") "_s;
-  // Cutting and padding to one width lines up the brackets; a long description loses its end, not
-  // the figures after it.
-  description = (description + article.DescLarga.str()).left(kDescriptionWidth).leftJustified(kDescriptionWidth);
+  // Without any name the code stands in its place, with or without an alias before it: a line has
+  // to tell which article to order.
+  const QString name = articleName(article);
+  description += name.isEmpty() ? codeLabel(article) : name;
+  // Cutting and padding to one width lines up the brackets; a long name loses its end, not the
+  // figures after it.
+  description = description.left(kDescriptionWidth).leftJustified(kDescriptionWidth);
   // Rounds towards zero: in packs of 6 a stock of 5 shows 0 and one of -7 shows -1.
   const auto stockPacks = int64_t(std::trunc(double(article.Stock) / units));
   const QString pack = u'x' + QString::number(units) + u"u."_s;
@@ -82,7 +103,12 @@
 }
 
 QString NegativeStockMessage(const PluRecord& article) {
-  return u"Plu: ("_s + wholeNumber(article.Codigo) + u") "_s + Vb::Trim(article.DescLarga) +
+  QString subject = codeLabel(article);
+  // The blank goes with the name, so that without one the sentence follows the code after a single
+  // blank.
+  const QString name = Vb::Trim(articleName(article));
+  if (!name.isEmpty()) subject += u' ' + name;
+  return subject +
          u" registra un stock negativo. El resultado del balance resultará inexacto debido a esta irregularidad"_s;
 }
 
